When the PAM check refuses a password or an account, the error carries only PAM's generic text for the code. The service's modules often say more, such as that the account is locked or the password has expired, but that is lost, so the user cannot tell what to do. The error text should include what the modules said in the step that failed, on one line after PAM's text. A later logon step that fails should carry any remarks its modules make in the same way. Error codes stay as they are, as does the text when no module says anything.

The error text for a refused logon comes from TPamSession::Text, which today returns pam_strerror for the code and nothing else. That string depends only on the code, so a locked account and a mistyped password read the same if the modules return the same code for both. The reason is usually known to the module that refuses, and PAM has a channel for it, namely the conversation callback.

Converse receives that channel but ignores most of it. It looks at msg_style only to find PAM_PROMPT_ECHO_OFF, which it answers with a copy of the password. A message of style PAM_ERROR_MSG or PAM_TEXT_INFO gets its null response, which is correct as a response, but the text in msg is thrown away. Nothing that Text can reach ever holds it.

There is a second cause one step earlier. Authenticate passes PAM_SILENT to both pam_authenticate and pam_acct_mgmt, and that flag asks modules not to emit messages at all. Many modules respect it, so collecting messages in Converse alone would help only with those that speak regardless. Both parts have to change: the two checks must let modules talk, and the callback must keep what they say.

Converse gets a single void pointer, which today points at the password. I let it point at a small struct, TConversationData, holding the password and a list of remarks. The alternative is to pass the TPamSession itself, but Converse is defined ahead of that class and would then need access to its private members. A plain struct keeps the callback a free function and shows exactly what it may touch. The session owns the struct as its member talk, so the rule that the object must not move after Start still holds, now for the whole struct.

I keep both PAM_ERROR_MSG and PAM_TEXT_INFO. Taking errors only would be tidier, but modules are not consistent about the style, and a lockout notice may well arrive as information. The price is that an informational line, for instance a request to touch a reader, can appear in the error if that same step then fails. I accept that, because the line still describes the step that went wrong. Echo-on prompts still get a null response, and their text is not treated as a remark.

The remarks must belong to the failure they are printed with. If they piled up over the whole transaction, a friendly notice from a successful password check could end up attached to an unrelated credentials failure. So I clear the list after pam_authenticate succeeds, again before pam_setcred, and once more before pam_open_session. When a step fails, LogOn and Authenticate return at once, and the list holds only what was said during that step.

I leave PAM_SILENT on pam_open_session. Session modules tend to use messages for greetings, such as the last login or a message of the day, and a program started for another account has nowhere to show them. Opening that up would change what session modules do on every successful start, for little gain in the error text. A session module that speaks in spite of the flag and then fails is still picked up, since the same callback serves every step.

Module text is written for a terminal, so it may end in a newline, span several lines or contain tabs. The error is a single string to which EProcessError appends the code in parentheses, and a line break before that would look broken in a dialog or a log. OneLine therefore turns each run of spaces and control characters into one space and leaves none at either end. Bytes of 0x80 and above pass through untouched, so translated UTF-8 messages survive. A message with nothing but white space becomes empty and is not stored.

Collecting strings in the callback raises a point that the present code barely has. Converse is called from C code inside the PAM library, and a C++ exception must not travel through it. Both building the line and growing the vector can throw when memory runs out. AddRemark therefore catches everything and drops the remark. Returning PAM_BUF_ERR instead would turn a lost explanation into a failed logon, which is the wrong trade for text that is only informative.

As an example, suppose a module says "The account is locked.\n" and pam_authenticate returns PAM_AUTH_ERR, which is 7 in Linux-PAM and for which pam_strerror gives "Authentication failure". Today Text returns "Authentication failure", and the exception's message becomes "Authentication failure (0x00000007)". With the change, Text returns "Authentication failure: The account is locked." and the message becomes "Authentication failure: The account is locked. (0x00000007)". The code is 7 in both cases.

A second example has two messages in one step: "Closed for\n  maintenance\n" and "Try again at noon". The first is flattened to "Closed for maintenance", and the second is already one line. The result after PAM's text is ": Closed for maintenance; Try again at noon". If neither module says anything, the loop in Text does not run and the string is exactly what pam_strerror gives, so refusals without remarks read as they do now.

The password handling has to survive the move into the struct. LogOn still overwrites the password with zero bytes in place once the credentials are established and before the session opens, only now through talk.password. Remarks never include the password from our side, because the callback copies it only into a response and never into the list. The destructor still calls End while the members are alive, so a module that speaks while the transaction closes finds valid data.

For callers, the visible difference is that EProcessError::SystemText, and with it the message, can be longer after a refusal. Code and Account are unaffected. Code that decides what to do should be using the numeric code, but any place that compares the text of a logon error exactly still has to be checked. ThrowLogonError, which the su start also uses, has no transaction and so no remarks, and its text does not need to change.

A test needs a service whose stack speaks and then refuses. An echo module followed by a deny module is probably enough, run as root. It should pin down that the text starts with PAM's own string, that the remark follows after ": ", and that a multi-line remark arrives on one line. A second case with the deny module alone should pin the unchanged text. A third should let the password step speak and pass, then refuse the account, and check that the first remark is absent.

@@ -2,7 +2,8 @@
  * Starts a program as another account through one PAM transaction. StartPamSession picks the
  * service's folder (the system's, else a root-owned copy beside the program), refuses any stack
  * that contains pam_rootok, and opens a TPamSession whose conversation answers hidden prompts with
- * the request's password. AuthenticateWithPam stops after the password and account checks.
+ * the request's password and keeps the modules' remarks, which the error of a failed step carries.
+ * AuthenticateWithPam stops after the password and account checks.
  * StartWithPam goes on to credentials and a session, builds the account's environment, groups and
  * search path, and spawns the child. The transaction stays alive in a shared_ptr held by the
  * child's reaping callback.
@@ -30,18 +31,61 @@
 // Variables of ours that a program started for another account still needs.
 constexpr const char* kKeptVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE", "TERM"};
 
-// PAM's conversation callback answers each echo-off prompt with a strdup copy of the password
-// passed as data and leaves other responses null. The array comes from calloc because PAM frees
-// the responses.
+// What the conversation works with.
+struct TConversationData {
+    std::string password;             // the answer to hidden prompts
+    std::vector<std::string> remarks; // what the modules said in the current step
+};
+
+// A module's message on one line: each run of spaces, line ends and other control characters
+// becomes one space, and none is left at either end. Bytes of UTF-8 sequences stay.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Keeps a module's message unless it is blank. No exception may pass through PAM's C code, so a
+// remark that finds no memory is dropped; the logon does not depend on it.
+void AddRemark(std::vector<std::string>& remarks, const char* text)
+{
+    try {
+        std::string remark = OneLine(text);
+        if (!remark.empty())
+            remarks.push_back(std::move(remark));
+    } catch (...) {
+    }
+}
+
+// PAM's conversation callback answers each echo-off prompt with a strdup copy of the password in
+// the TConversationData passed as data and leaves other responses null. Error and information
+// messages are added to the remarks. The array comes from calloc because PAM frees the responses.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
     auto* answers = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
     if (!answers)
         return PAM_BUF_ERR;
-    const auto* password = static_cast<const std::string*>(data);
-    for (int i = 0; i < count; ++i)
-        if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF)
-            answers[i].resp = strdup(password->c_str());
+    auto& talk = *static_cast<TConversationData*>(data);
+    for (int i = 0; i < count; ++i) {
+        const pam_message& message = *messages[i];
+        if (message.msg_style == PAM_PROMPT_ECHO_OFF)
+            answers[i].resp = strdup(talk.password.c_str());
+        else if (message.msg &&
+                 (message.msg_style == PAM_ERROR_MSG || message.msg_style == PAM_TEXT_INFO))
+            AddRemark(talk.remarks, message.msg);
+    }
     *responses = answers;
     return PAM_SUCCESS;
 }
@@ -136,14 +180,14 @@
 // An open PAM transaction; ends it (closing the session once opened) when released.
 class TPamSession {
 public:
-    // The conversation keeps the address of this password, so after Start the object must stay
-    // where it is; StartPamSession keeps it in a shared_ptr.
-    explicit TPamSession(std::string password) : password(std::move(password)) {}
+    // The conversation keeps the address of talk, so after Start the object must stay where it
+    // is; StartPamSession keeps it in a shared_ptr.
+    explicit TPamSession(std::string password) : talk{std::move(password), {}} {}
     ~TPamSession() { End(); }
 
     int Start(const std::string& service, const std::string& user, const std::string& folder)
     {
-        conversation = {Converse, &password};
+        conversation = {Converse, &talk};
         // pam_start_confdir reads service files from the given folder instead of the system's, and
         // is used only for the program's own folder.
         if (folder == kPamFolder)
@@ -155,29 +199,46 @@
     int Authenticate()
     {
         // The first failing step's code is stored in rc and returned, so End passes it on to
-        // pam_end.
-        if ((rc = pam_authenticate(handle, PAM_SILENT)) != PAM_SUCCESS)
+        // pam_end. PAM_SILENT is not given, because it would keep modules from saying why they
+        // refuse. The remarks of a step that passed are dropped before the next one.
+        if ((rc = pam_authenticate(handle, 0)) != PAM_SUCCESS)
             return rc;
-        return rc = pam_acct_mgmt(handle, PAM_SILENT);
+        talk.remarks.clear();
+        return rc = pam_acct_mgmt(handle, 0);
     }
     // Authenticates, checks the account, sets credentials and opens the session.
     int LogOn()
     {
-        // When authentication fails, rc already holds its code, so the condition returns it.
+        // When authentication fails, rc already holds its code.
+        if (Authenticate() != PAM_SUCCESS)
+            return rc;
+        talk.remarks.clear();
         // Credentials are flagged only after pam_setcred succeeds, so End deletes only what was
         // established.
-        if (Authenticate() != PAM_SUCCESS ||
-            (rc = pam_setcred(handle, PAM_ESTABLISH_CRED)) != PAM_SUCCESS)
+        if ((rc = pam_setcred(handle, PAM_ESTABLISH_CRED)) != PAM_SUCCESS)
             return rc;
         credentials = true;
         // The password is overwritten with zero bytes in place once it is no longer needed, before
         // the session is opened.
-        password.assign(password.size(), '\0');
+        talk.password.assign(talk.password.size(), '\0');
+        talk.remarks.clear();
+        // The session stays silent: its modules mostly greet, and nobody would see that.
         if ((rc = pam_open_session(handle, PAM_SILENT)) == PAM_SUCCESS)
             opened = true;
         return rc;
     }
-    std::string Text(int code) const { return pam_strerror(handle, code); }
+    // PAM's text for the code, then what the modules said in the last step:
+    // "text: remark; remark", or the text alone when they said nothing.
+    std::string Text(int code) const
+    {
+        std::string text = pam_strerror(handle, code);
+        const char* separator = ": ";
+        for (const std::string& remark : talk.remarks) {
+            text.append(separator).append(remark);
+            separator = "; ";
+        }
+        return text;
+    }
     std::vector<std::string> Environment() const
     {
         std::vector<std::string> result;
@@ -206,7 +267,7 @@
     }
 
 private:
-    std::string password;
+    TConversationData talk;
     pam_conv conversation{};
     pam_handle_t* handle = nullptr;
     int rc = PAM_SUCCESS;
